The Training and Unknown booster types have names and therefore texture paths, but registering the menu icons never puts a picture at either path. The painting stops at Ambush, and Training has no artwork of its own. Paint an icon for every booster type in the name table, so that a widget given any of those types finds a texture. Training should get a recognisable emblem on its own badge colour. The grey fallback badge should carry a question mark, so that it reads as a deliberate placeholder. The pictures of the other booster types must stay as they are.

BoosterIcon builds a path for whatever type it receives, by putting the type's registered name behind "Textures/Boosters/". RegisterMenuIcons is the other half of that arrangement and has to file a texture under each of those paths. The two halves do not cover the same set of types, and that mismatch is the problem here.

The loop in RegisterMenuIcons counts an int from 0 up to and including BoosterType::Ambush. Ambush has the value 8, while the enum continues with Training at 9 and Unknown at 10, and both of these have entries in the name table. BoosterIcon(BoosterType::Training) therefore returns "Textures/Boosters/Training", but the last pass of the loop registers "Textures/Boosters/Ambush" and nothing follows it.

The default branch of BoosterArt shows that this was not the intention. Its comment says that a type with no emblem still gets a plain grey badge so that its path has a picture. With the present bound the loop never passes a type that reaches that branch, because Training and Unknown are exactly the ones left out. The fallback exists, but this function never uses it.

Several screens build image widgets from BoosterIcon(type) with a type that comes from data or from a loop variable, for example the booster bar's tiles and the gift art. Whether any of them passes Training today still has to be checked. In either case, a path that the program hands out should have a texture behind it.

The smallest repair would be to move the bound from Ambush to Unknown. I decide against it, because the loop would still depend on the values being numbered without gaps and on somebody moving the bound after each new member, which is what the present comment warns about. BoosterIcon already takes its file names from BoosterTypeNames, so looping over Entries() of that same table makes the registered paths and the named types agree by construction. A new type needs an entry in the table anyway, and that entry now brings its texture with it.

Covering the two types is not enough on its own, since Training would then show an empty grey disc. It is a real booster type and deserves a picture that can be recognised at tile size. I choose a straw practice dummy on a cross of wooden bars with a small target on its chest. Its badge is rose, well away from the grey of the fallback and the green of Ambush.

The fallback also needs a mark. An empty badge looks like an emblem that failed to load, whereas a question mark says that the type is unknown or has no artwork yet. I put it in the default branch and not in a separate case for Unknown, so a type added to the table later shows it as well until someone paints its emblem.

Both new emblems consist of several overlapping parts, and the outline must run around the whole figure without crossing it. That requires all dark shapes to come before all coloured ones. Writing every part twice by hand, as Spear does with its shaft and head, would mean about a dozen extra shapes for the question mark, whose hook is a chain of short capsules. A small helper, Outlined, builds the dark copies from the coloured shapes and places them first.

The helper has to respect what each kind of shape stores. A disc's radius grows by the rim once. The width of a ring or a capsule is its full thickness, so it grows by twice the rim. A box stores a half size, which grows by the rim in both directions, and its corner radius grows by the same amount so that the rim stays even around the corner. With a rim of 0.025, the dummy's head of radius 0.09 gets a dark disc of 0.115, and a bar of width 0.06 gets a dark capsule of 0.11, which are the same two widths that Spear uses for its shaft.

Polygons are the awkward case, because there is no single size to increase and moving the corners outwards properly takes more geometry than these two emblems justify. Outlined skips the dark copy for them and its comment says so. Neither new emblem contains a polygon, so nothing here loses a rim. I leave Spear as it is, since its head is a polygon and its picture must not change.

The hook of the question mark follows three quarters of a circle of radius 0.12 around (0.5, 0.36). It starts at the left, passes over the top and ends below the centre at (0.5, 0.48), where the stem takes over. Because y points down, an increasing angle goes that way round. Nine steps of 30 degrees are enough, since the rounded ends of the capsules fill the joints. The first step, for instance, ends at about (0.396, 0.30).

The geometry also has to stay inside the badge. The dummy reaches furthest at the ends of its foot, for example (0.64, 0.82), which lies about 0.35 from the middle. With half the bar's width and the rim added, it reaches roughly 0.40. The coloured disc of a badge should have a radius of 0.43, so the foot keeps clear of the badge's edge. The question mark stays between 0.17 and about 0.79 vertically and is narrower still.

For the existing types the result stays the same. The first nine entries of the table are the same types in the same order as the old count from 0 to 8, and BoosterArt returns the same shapes for them. The visible differences are two further textures at kIconPx each, under Training and Unknown, and the mark on the fallback badge. A value that is missing from the table still gets no texture, and the comment above BoosterIcon should say so, because such a value is named by its number.

A test should register the icons with a UI present, walk through the entries of BoosterTypeNames and require a texture at BoosterIcon of each one. Under the present loop that check fails for Training and Unknown, and under the new one it holds for the whole table. Comparing the Training and Unknown pictures at the centre of the canvas would also be useful. The dummy's chest at (0.5, 0.52) is red there, while the question mark's stem, which runs from 0.48 to 0.58, is white.

@@ -2,8 +2,9 @@
  * Draws the menu's icons as lists of shapes and files them as textures under the paths the widgets
  * use. Shapes are listed from back to front, and an outline is usually a dark shape with a
  * slightly smaller coloured one over it, so the order of a list and the difference between paired
- * sizes decide how an icon looks. RegisterMenuIcons paints the whole set; the booster paths come
- * from BoosterIcon both there and for callers, which keeps the two in step.
+ * sizes decide how an icon looks. RegisterMenuIcons paints the whole set, with a booster icon for
+ * every type in BoosterTypeNames; the booster paths come from BoosterIcon both there and for
+ * callers, which keeps the two in step.
  */
 #include "Content/Menu/MenuIcons.h"
 
@@ -40,6 +41,33 @@
           Disc({0.5F, 0.42F}, 0.34F, Color{1.0F, 1.0F, 1.0F, 0.12F})};
 }
 
+// The shapes with a dark rim round the group as a whole: first a copy of each in the outline
+// colour, larger by `rim` on every side, then the shapes themselves. All the dark copies lie below
+// all the colours, so no rim crosses the figure where two shapes overlap. A polygon has no size to
+// enlarge; it is kept but gets no rim.
+std::vector<IconShape> Outlined(const std::vector<IconShape>& shapes, float rim) {
+  std::vector<IconShape> result;
+  result.reserve(shapes.size() * 2);
+  for (IconShape dark : shapes) {
+    switch (dark.kind) {
+      case IconShape::Kind::Disc: dark.radius += rim; break;
+      // The width is the full thickness of the line, so it takes the rim once for either side.
+      case IconShape::Kind::Ring:
+      case IconShape::Kind::Capsule: dark.width += 2.0F * rim; break;
+      // Here `b` is half the size, and the corner grows along with it to keep the rim even.
+      case IconShape::Kind::Box:
+        dark.b = dark.b + Vector2{rim, rim};
+        dark.width += rim;
+        break;
+      case IconShape::Kind::Polygon: continue;
+    }
+    dark.color = kOutline;
+    result.push_back(std::move(dark));
+  }
+  result.insert(result.end(), shapes.begin(), shapes.end());
+  return result;
+}
+
 // A weapon along a diagonal, outlined: a shaft and a head polygon.
 std::vector<IconShape> Spear(const Color& shaft, const Color& head) {
   // The head comes after the shaft to cover its rounded end. Widths of 0.11 and 0.06 leave 0.025
@@ -50,7 +78,46 @@
           Polygon({{0.64F, 0.31F}, {0.79F, 0.21F}, {0.69F, 0.36F}}, head)};
 }
 
-// Lays an emblem over a badge whose colour tells the boosters apart.
+// A straw practice dummy on a wooden cross, with a target on its chest.
+std::vector<IconShape> TrainingDummy() {
+  const Color straw{0.95F, 0.82F, 0.50F, 1.0F};
+  const Color red{0.88F, 0.30F, 0.26F, 1.0F};
+  // Post, foot and arms come before the straw, which hides where they cross. The post stays in
+  // sight between head and body as a neck.
+  const std::vector<IconShape> figure{
+      Capsule({0.50F, 0.30F}, {0.50F, 0.82F}, 0.06F, kWood),
+      Capsule({0.36F, 0.82F}, {0.64F, 0.82F}, 0.06F, kWood),
+      Capsule({0.26F, 0.44F}, {0.74F, 0.44F}, 0.06F, kWood),
+      Box({0.50F, 0.54F}, {0.11F, 0.15F}, 0.05F, straw),
+      Disc({0.50F, 0.27F}, 0.09F, straw),
+  };
+  // The target is painted on the straw, so it goes on top without a rim of its own.
+  return With(Outlined(figure, 0.025F),
+              {Disc({0.50F, 0.52F}, 0.08F, red), Disc({0.50F, 0.52F}, 0.055F, kWhite),
+               Disc({0.50F, 0.52F}, 0.03F, red)});
+}
+
+// A white question mark, for a booster without an emblem.
+std::vector<IconShape> QuestionMark() {
+  const Vector2 centre{0.5F, 0.36F};
+  std::vector<IconShape> mark;
+  // The hook is three quarters of a circle in nine steps of 30 degrees: from the left over the top
+  // and the right to the bottom, since y points down. The capsules' round ends close the joints.
+  Vector2 from{0.38F, 0.36F};
+  for (int step = 1; step <= 9; ++step) {
+    const float angle = std::numbers::pi_v<float> * (1.0F + static_cast<float>(step) / 6.0F);
+    const Vector2 to = centre + Vector2{std::cos(angle), std::sin(angle)} * 0.12F;
+    mark.push_back(Capsule(from, to, 0.08F, kWhite));
+    from = to;
+  }
+  // The stem goes on from the end of the hook, and the dot stands below it.
+  mark.push_back(Capsule(from, {0.5F, 0.58F}, 0.08F, kWhite));
+  mark.push_back(Disc({0.5F, 0.71F}, 0.045F, kWhite));
+  return Outlined(mark, 0.03F);
+}
+
+// Lays an emblem over a badge whose colour tells the boosters apart. A type without a case of its
+// own gets the grey badge with the question mark.
 Icon BoosterArt(BoosterType type) {
   switch (type) {
     // The steel head is painted after the handle and so crosses over its upper end.
@@ -133,8 +200,11 @@
                    Disc({0.62F, 0.56F}, 0.16F, {0.26F, 0.68F, 0.28F, 1.0F}),
                    Disc({0.50F, 0.42F}, 0.16F, {0.30F, 0.74F, 0.32F, 1.0F}), Disc({0.43F, 0.46F}, 0.03F, kWhite),
                    Disc({0.57F, 0.46F}, 0.03F, kWhite)});
-    // A type with no emblem of its own still gets a plain grey badge, so its path has a picture.
-    default: return Badge({0.6F, 0.6F, 0.6F, 1.0F});
+    // Rose, to keep clear of the other badges' colours and of the dummy's straw and wood.
+    case BoosterType::Training: return With(Badge({0.88F, 0.48F, 0.62F, 1.0F}), TrainingDummy());
+    // Unknown, and any type with no emblem of its own yet, so that its path still has a picture and
+    // the picture says that something is missing.
+    default: return With(Badge({0.6F, 0.6F, 0.6F, 1.0F}), QuestionMark());
   }
 }
 
@@ -269,7 +339,8 @@
 }  // namespace
 
 // The file name is the type's registered name, so renaming a type there moves its texture path
-// too.
+// too. RegisterMenuIcons files a texture for each type in that table; a value outside the table is
+// named by its number and has no texture.
 std::string BoosterIcon(BoosterType type) {
   return "Textures/Boosters/" + Engine::Strategy::BoosterTypeNames().Name(type);
 }
@@ -288,10 +359,11 @@
   RegisterIcon(kHandIcon, HandArt(), kIconPx);
   // A radius of 0.48 leaves about 2.5 pixels of margin at 128, room for the soft edge.
   RegisterIcon(kBallIcon, {Disc({0.5F, 0.5F}, 0.48F, kWhite)}, kIconPx);
-  // Counts through the values from 0 to Ambush inclusive, so the booster types must be numbered
-  // without gaps. A type added after Ambush gets no texture until this bound is moved.
-  for (int value = 0; value <= static_cast<int>(BoosterType::Ambush); ++value) {
-    const auto type = static_cast<BoosterType>(value);
+  // Goes through the same table that BoosterIcon takes its names from, so every named type has a
+  // texture at its path, whatever its number. A type added to the table is painted without a change
+  // here, with the question mark until BoosterArt has a case for it.
+  for (const auto& entry : Engine::Strategy::BoosterTypeNames().Entries()) {
+    const BoosterType type = entry.first;
     RegisterIcon(BoosterIcon(type), BoosterArt(type), kIconPx);
   }
 }
